The avcC tests leave parts of the bridge's documented contract unchecked. Nothing here exercises the writer that takes one SPS and one PPS, a call without size outputs, or the largest allowed numbers of SPS, PPS and extensions. Widely spread ids, SPS that agree on a size or differ only in height, and records cut before the end of the last PPS also need cases. On the reading side, please pin the length size from each query that gives it, counts asked for singly, pointers into the record, and outputs left alone on failure. Existing checks must stay.

The tests around the avcC record check statuses, messages and set contents well, but several promises in the bridge's header have no check in these places. The header says that a failing query writes no output, that the pointers returned for an SPS or a PPS lead into the record, and that the width and height outputs may be absent. A regression in any of these would go unnoticed here, although callers can reasonably rely on them. I want to cover those promises without touching a single existing expectation.

The helper setsOf shows one gap directly. It passes nullptr for the third argument of TavH264Bridge_VisitAllH264ParameterSets, which is the length size output, so no test that goes through the helper can observe that value. I give the helper another optional parameter with a nullptr default. Calls that pass only a status, or a status and a count, therefore compile and behave as they do now. A second visiting helper would only duplicate the lambda and its index check.

The bridge also has TavH264Bridge_CreateAVCCFromSPSAndPPS, which takes the two sets directly instead of arrays. I add a small helper that returns the same Written structure. Its width and height stay at 99, because this entry point has no size outputs. The strongest simple expectation is equality with the record that the list writer makes from the same SPS and PPS. I check it for a baseline and a profile-100 SPS, at length sizes 1, 2 and 4.

For the refusal of length size 3 by the pair writer, I check only the status kTavBridgeParameterErr and the empty record. The two entry points probably share their code, but which function name ends up in the signal for the pair writer depends on how that sharing is done. The header promises the status and says nothing about the name, so I leave the name and the message out. A test that guessed them would tie the suite to an implementation detail.

Sorting deserves a wider case. The test above this place gives PPS that share id 5 and checks that their order is stable, which says little about ids far apart. I mix SPS ids 31, 0, 7, 16 and 2 with PPS ids 255, 8, 63, 0 and 100. Reading the record back must give SPS 0, 2, 7, 16, 31 and then PPS 0, 8, 63, 100, 255. These ids have Exp-Golomb codes of different lengths, so a comparison of raw bytes would not be enough.

The reported size has two sides, and the present test with two SPS covers one of them: the second SPS is 20 macroblocks wide, and both outputs become 0. That input differs only in width. With heightInMapUnits at 15, the second SPS is 640 by 240 against 640 by 480, so the widths agree and only the heights differ. The present lines never try this. The new check expects 0 by 0 here too, because the header promises a size only where all SPS agree on it.

The agreeing side needs its own test. Two SPS with ids 0 and 1 and different levels, both 20 macroblocks wide, must report 320 by 480. Without this case, a writer that gave up on the size whenever it saw more than one SPS would still satisfy the disagreement test. I use a width other than the builder's default of 40 macroblocks, so that the expected size depends on the sets actually being read.

The absent size outputs call for a direct call, since the Written structure always offers places for width and height. I build the two arrays by hand, pass nullptr for both outputs, and compare the record with the one from the ordinary helper. I considered adding a flag to the helper, but one caller does not justify another parameter. I also do not test one absent output alone, because the case that matters most is a caller who wants no size at all.

The comment above the refusal rows gives the bounds as at most 31 SPS, 255 PPS and 255 extensions. The last check of that test covers the accepted side for the set size, where 65535 bytes are taken, but it covers none of the counts. I add one record for each count at its maximum. Each has a profile-100 SPS, so that the extensions have a tail to stand in. Such a test catches a comparison that becomes strict by mistake.

Those maximum records are also read back in full. For 255 extensions with one SPS and one PPS, the visitor must hand over 257 sets, while the SPS and PPS counts are 1 and 1. For 31 SPS and one PPS, the total is 32. This matters because the SPS count shares its byte with reserved bits, so a wrong mask on either side would show at 31. I keep the maxima in separate records, so that a failure points at one count.

In the round trip, the checks for base and pps compare only the bytes behind the returned pointer. A pointer to equal bytes elsewhere would pass as well. The offset follows from the layout: six header bytes, the entry of high, and two length bytes before base. For the PPS, the entry of base and one count byte come in addition. Comparing set with bytes(record) plus that offset pins the documented promise, and the existing content checks stay beside it.

After the two failed lookups, set and size still have a useful known value, namely the PPS from the last successful query. Reading them again and expecting pps is enough to show that neither failure wrote anything. The loop over cut tails gets the same idea with a count that starts at 99. With one byte missing, the present lines see kTavBridgeParameterErr and "avcCData too short", and the new ones also require the count to remain 99.

That loop removes only one to three bytes from the end. I add a baseline record, which has no tail that may legitimately be missing, and try each prefix from one byte up to one byte short of the whole. Each must give a nonzero status and fewer than three sets. I do not demand one message for all of these, because a cut in the header and a cut in a set need not be found by the same check.

The last group asks for the length size through the byte query, the visitor and the indexed query, at 1, 2 and 4, and asks for each count while the other is absent. It also sets the fifth byte of a record to 0xFE, which encodes length size 3. The writer does not take that size, but the header documents 1 to 4 for reading, so I expect 3. If that check fails, the documentation and the reader disagree, which is worth knowing.

@@ -61,14 +61,27 @@
 // Forms one record entry: for a 3-byte set, the bytes 00 03 and then the set itself.
 std::string entry(const std::string& set) { return be16(static_cast<uint16_t>(set.size())) + set; }
 
+// Calls the writer that takes one SPS and one PPS. It has no size outputs, so width and height stay
+// at 99.
+Written writePair(const std::string& sps, const std::string& pps, int32_t lengthSize)
+{
+    Written out;
+    ZoRef<ZoDataRef> data;
+    out.status = TavH264Bridge_CreateAVCCFromSPSAndPPS(nullptr, bytes(sps), sps.size(), bytes(pps), pps.size(),
+                                                       lengthSize, data.outParam());
+    if (data) out.record = luvia_test::bytesOf(data.get());
+    return out;
+}
+
 // The lambda has no captures, so the vector travels as the context pointer, and the lambda checks
-// that indices arrive as 0, 1, 2 in turn. count, when given, receives the number of sets the
-// reader reports.
-std::vector<std::string> setsOf(const std::string& record, OSStatus* status, size_t* count = nullptr)
+// that indices arrive as 0, 1, 2 in turn. count and lengthSize, when given, receive the number of
+// sets and the NAL length field size the reader reports.
+std::vector<std::string> setsOf(const std::string& record, OSStatus* status, size_t* count = nullptr,
+                                int32_t* lengthSize = nullptr)
 {
     std::vector<std::string> sets;
     *status = TavH264Bridge_VisitAllH264ParameterSets(
-        dataOf(record).get(), count, nullptr,
+        dataOf(record).get(), count, lengthSize,
         [](void* context, size_t index, const uint8_t* set, size_t size) {
             auto& out = *static_cast<std::vector<std::string>*>(context);
             EXPECT_EQ(index, out.size());
@@ -102,6 +115,26 @@
         entries += entry(sets.back());
     }
     EXPECT_TRUE(write(sets).record.ends_with(entries));
+}
+
+// Ids are ordered by value over their whole range, for SPS and PPS alike, while the caller mixes
+// the two kinds. The ids take codes of different lengths in the sets.
+TEST(H264AVCCWriter, sortsIdsThatAreFarApart)
+{
+    const uint32_t spsIds[] = {31, 0, 7, 16, 2}, ppsIds[] = {255, 8, 63, 0, 100};
+    std::vector<std::string> given, sorted;
+    for (size_t i = 0; i < 5; ++i) {
+        given.push_back(h264PPS(ppsIds[i], 0));
+        given.push_back(H264SPS{.id = spsIds[i]}.unit());
+    }
+    for (uint32_t id : {0, 2, 7, 16, 31}) sorted.push_back(H264SPS{.id = id}.unit());
+    for (uint32_t id : {0, 8, 63, 100, 255}) sorted.push_back(h264PPS(id, 0));
+
+    const Written out = write(given);
+    ASSERT_EQ(out.status, 0);
+    OSStatus status = -1;
+    EXPECT_EQ(setsOf(out.record, &status), sorted);
+    EXPECT_EQ(status, 0);
 }
 
 // Profile 110 is one of the profiles whose record ends in a tail of chroma format, bit depths and
@@ -126,10 +159,22 @@
                               "\x01" + entry(pps));
 }
 
-// Two SPS that give different sizes (the second is 20 macroblocks wide) still make a record, but
-// the reported size is 0 by 0.
+// Two SPS that differ in id and level but not in size report the size they share.
+TEST(H264AVCCWriter, givesTheSizeThatTheSetsAgreeOn)
+{
+    const Written out = write({H264SPS{.widthInMbs = 20}.unit(),
+                               H264SPS{.level = 40, .id = 1, .widthInMbs = 20}.unit(), h264PPS(0, 0)});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.width == 320 && out.height == 480);
+}
+
+// Two SPS that give different sizes (the second is 15 macroblocks high, then 20 wide) still make a
+// record, but the reported size is 0 by 0, also where only one of the dimensions differs.
 TEST(H264AVCCWriter, givesNoSizeWhereTheSetsDisagree)
 {
+    const Written lower = write({H264SPS{}.unit(), H264SPS{.id = 1, .heightInMapUnits = 15}.unit(), h264PPS(0, 0)});
+    EXPECT_EQ(lower.status, 0);
+    EXPECT_TRUE(lower.width == 0 && lower.height == 0);
     const Written out = write({H264SPS{}.unit(), H264SPS{.id = 1, .widthInMbs = 20}.unit(), h264PPS(0, 0)});
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(out.width == 0 && out.height == 0);
@@ -145,6 +190,38 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(out.width == 0 && out.height == 0);
     EXPECT_EQ(probe.count(), 0u);
+}
+
+// The writer of one SPS and one PPS makes the same record as the list writer does from these two,
+// with and without a tail, and refuses the length size 3 as well.
+TEST(H264AVCCWriter, writesAPairLikeAListOfTwo)
+{
+    const std::string pps = h264PPS(0, 0);
+    for (const std::string& sps : {H264SPS{}.unit(), H264SPS{.profile = 100}.unit()}) {
+        for (int32_t lengthSize : {1, 2, 4}) {
+            const Written pair = writePair(sps, pps, lengthSize), list = write({sps, pps}, lengthSize);
+            ASSERT_EQ(list.status, 0) << lengthSize;
+            EXPECT_EQ(pair.status, 0) << lengthSize;
+            EXPECT_EQ(pair.record, list.record) << lengthSize;
+        }
+    }
+    const Written refused = writePair(H264SPS{}.unit(), pps, 3);
+    EXPECT_EQ(refused.status, kTavBridgeParameterErr);
+    EXPECT_EQ(refused.record, "");
+}
+
+// A caller that wants no size passes no place for it and gets the same record.
+TEST(H264AVCCWriter, needsNoPlaceForTheSize)
+{
+    const std::string sps = H264SPS{}.unit(), pps = h264PPS(0, 0);
+    const uint8_t* const pointers[] = {bytes(sps), bytes(pps)};
+    const size_t sizes[] = {sps.size(), pps.size()};
+    ZoRef<ZoDataRef> data;
+    EXPECT_EQ(TavH264Bridge_CreateAVCCFromH264ParameterSets(nullptr, 2, pointers, sizes, 4, nullptr, nullptr,
+                                                            data.outParam()),
+              0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(luvia_test::bytesOf(data.get()), write({sps, pps}).record);
 }
 
 // Each row must fail with its status, signal its message from the writer and yield no record.
@@ -205,6 +282,32 @@
     EXPECT_EQ(write({sps + std::string(65535 - sps.size(), 'x'), pps}).status, 0) << "65535 bytes are taken";
 }
 
+// Each row takes one of the three counts to its upper bound. The record is written, and both the
+// sets and the counts come back from it. Profile 100 gives the record a tail for the extensions.
+TEST(H264AVCCWriter, takesAsManySetsAsTheCountsAllow)
+{
+    const std::string sps = H264SPS{.profile = 100}.unit(), pps = h264PPS(0, 0), extension = "\x6D\x80";
+    struct Row {
+        size_t spsCount, ppsCount, extensionCount;
+    };
+    const Row rows[] = {{31, 1, 0}, {1, 255, 0}, {1, 1, 255}};
+    for (const Row& row : rows) {
+        std::vector<std::string> sets(row.spsCount, sps);
+        sets.insert(sets.end(), row.ppsCount, pps);
+        sets.insert(sets.end(), row.extensionCount, extension);
+        const Written out = write(sets);
+        ASSERT_EQ(out.status, 0) << sets.size();
+
+        OSStatus status = -1;
+        size_t count = 0, spsCount = 0, ppsCount = 0;
+        EXPECT_EQ(setsOf(out.record, &status, &count), sets);
+        EXPECT_TRUE(status == 0 && count == sets.size()) << count;
+        EXPECT_EQ(TavH264Bridge_GetSPSAndPPSCountFromAVCC(dataOf(out.record).get(), &spsCount, &ppsCount), 0);
+        EXPECT_EQ(spsCount, row.spsCount);
+        EXPECT_EQ(ppsCount, row.ppsCount);
+    }
+}
+
 // Length size 1 is accepted. Reading returns the sets in record order: high (id 0), base (id 1),
 // the PPS, and last the extension, which counts as neither SPS nor PPS.
 TEST(H264AVCCReader, givesBackWhatWasWritten)
@@ -227,14 +330,20 @@
     // Index 1 counts among the SPS only, so it yields base; PPS indices start again at 0.
     EXPECT_EQ(TavH264Bridge_GetSPSFromAVCC(bytes(record), record.size(), 1, &set, &size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(set), size), base);
+    // The pointer leads into the record itself: behind the header, the entry of high and the two
+    // length bytes of base. The PPS has the entry of base and the PPS count in front of it as well.
+    EXPECT_EQ(set, bytes(record) + 6 + entry(high).size() + 2);
     EXPECT_EQ(TavH264Bridge_GetPPSFromAVCC(bytes(record), record.size(), 0, &set, &size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(set), size), pps);
+    EXPECT_EQ(set, bytes(record) + 6 + entry(high).size() + entry(base).size() + 1 + 2);
 
     SignalProbe probe;
     EXPECT_EQ(TavH264Bridge_GetSPSFromAVCC(bytes(record), record.size(), 2, &set, &size), kTavBridgeParameterErr);
     EXPECT_EQ(probe.message(), "SPS not found for given index");
     EXPECT_EQ(TavH264Bridge_GetPPSFromAVCC(bytes(record), record.size(), 1, &set, &size), kTavBridgeParameterErr);
     EXPECT_EQ(probe.message(), "PPS not found for given index");
+    // Neither failure wrote its outputs, which still hold the PPS found before.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(set), size), pps);
     const auto data = dataOf(record);
     // This index runs over all sets alike, SPS, PPS and extensions, so 3 yields the extension; 4
     // equals the count and is refused.
@@ -248,6 +357,39 @@
     EXPECT_EQ(probe.message(), "parameterSetIndex requested exceeding parameterSetCount");
 }
 
+// The length size is the same from the bytes, from the visitor and from the query by index, which
+// also gives the count when no set is asked for. Either of the SPS and PPS counts can be had alone.
+TEST(H264AVCCReader, givesTheLengthSizeAndTheCountsByThemselves)
+{
+    const std::vector<std::string> sets = {H264SPS{}.unit(), h264PPS(0, 0), h264PPS(1, 0)};
+    for (int32_t written : {1, 2, 4}) {
+        const std::string record = write(sets, written).record;
+        const auto data = dataOf(record);
+        OSStatus status = -1;
+        int32_t fromBytes = 0, fromVisit = 0, fromIndex = 0;
+        size_t count = 0, spsCount = 0, ppsCount = 0;
+        EXPECT_EQ(TavH264Bridge_GetNALUnitHeaderLengthFromAVCC(bytes(record), record.size(), &fromBytes), 0);
+        EXPECT_EQ(setsOf(record, &status, nullptr, &fromVisit), sets);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(TavH264Bridge_GetAndVisitH264ParameterSetAtIndex(data.get(), 0, nullptr, nullptr, &count, &fromIndex,
+                                                                   nullptr, nullptr),
+                  0);
+        EXPECT_EQ(fromBytes, written);
+        EXPECT_EQ(fromVisit, written);
+        EXPECT_EQ(fromIndex, written);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(TavH264Bridge_GetSPSAndPPSCountFromAVCC(data.get(), &spsCount, nullptr), 0);
+        EXPECT_EQ(TavH264Bridge_GetSPSAndPPSCountFromAVCC(data.get(), nullptr, &ppsCount), 0);
+        EXPECT_TRUE(spsCount == 1 && ppsCount == 2);
+    }
+    // The writer does not take 3, but a record can say it, as 2 in the low bits of the fifth byte.
+    std::string three = write(sets).record;
+    three[4] = '\xFE';
+    int32_t lengthSize = 0;
+    EXPECT_EQ(TavH264Bridge_GetNALUnitHeaderLengthFromAVCC(bytes(three), three.size(), &lengthSize), 0);
+    EXPECT_EQ(lengthSize, 3);
+}
+
 // A profile-100 record ends in a four-byte tail. Dropping the whole tail still reads the SPS and
 // PPS with status 0. Dropping one to three bytes leaves a partial tail, which is refused as too
 // short.
@@ -260,9 +402,24 @@
     EXPECT_EQ(status, 0);
     for (size_t cut = 1; cut <= 3; ++cut) {
         SignalProbe probe;
-        setsOf(record.substr(0, record.size() - cut), &status);
+        size_t count = 99;
+        setsOf(record.substr(0, record.size() - cut), &status, &count);
+        EXPECT_EQ(count, 99u) << "a failed query leaves its outputs alone";
         EXPECT_EQ(status, kTavBridgeParameterErr) << cut;
         EXPECT_EQ(probe.message(), "avcCData too short") << cut;
+    }
+}
+
+// A baseline record has no tail that may be missing, so it is refused wherever it is cut, and the
+// last PPS, which is never whole, is not handed to the visitor.
+TEST(H264AVCCReader, refusesABaselineRecordCutAnywhere)
+{
+    const std::string record = write({H264SPS{}.unit(), h264PPS(0, 0), h264PPS(1, 0)}).record;
+    ASSERT_NE(record, "");
+    for (size_t size = 1; size < record.size(); ++size) {
+        OSStatus status = 0;
+        EXPECT_LT(setsOf(record.substr(0, size), &status).size(), 3u) << size;
+        EXPECT_NE(status, 0) << size;
     }
 }
 
